Four of the price-rewriting steps, amplify, regime_shift, vol_clustering and jump_bursts, each carry their own loop for turning returns back into prices. Two of them also write out the return floor and the price formula by hand instead of using compound. The plus-or-minus jump draw is spelled out twice as well. A change to any of these rules has to be repeated in several places, and a missed one would quietly skew one scenario family. Each rule should stand in one place that these steps share. Generated data must stay bit-identical for every spec and seed.

Four steps end in the same operation: they go through a close series from bar 1, work out a new return, floor it at kReturnFloor, and multiply the previous price by one plus that return. amplify and jump_bursts do this through compound. regime_shift and vol_clustering write the std::fmax call and the product p[i - 1] * (x + 1.0) by hand.

The cause of the split is the signature of compound. It returns only the new price, while two of the steps need the return after flooring. regime_shift carries the floored x into the next bar as its state, and vol_clustering feeds the floored x into v. Neither can get that value from compound, so each repeats the rule. Anyone who changes the floor logic in compound changes amplify and jump_bursts and leaves the other two on the old rule.

The data itself is correct today, so I treat this as a restructuring with no visible effect. That constraint is strict. The bindings return the generated data set as JSON, and the JSON form uses the shortest digits that round-trip. A difference in the last bit of one price would therefore change the text a caller receives.

I replace compound with a function template, recompound, that owns the whole loop. It takes the series and a callable next_return(i, last), where last is the floored return of the bar before and is 0.0 at bar 1. It floors the result, writes the price, and keeps the floored return for the next call. The steps then say only how a return is formed.

A smaller alternative is to make compound hand back the floored return and write p[i] itself. That would remove the duplicated formula but leave four copies of the loop, each with its own start at bar 1 and its own p[i - 1]. Since the loop covers the same bars in all four steps, I prefer to move it too. A std::function parameter would also work, but a template lets the compiler inline a call that happens on every bar, and the helper is local to this file anyway.

I do not fold the iteration over ds.closes into the helper. regime_shift draws its break bar and sets p[0] to 100.0 before its loop, while amplify and jump_bursts collect their returns first and amplify also takes a mean. One outer driver would need hooks for those differences, and the result would be harder to read than the few lines it saves.

The order of random draws is the most delicate part. recompound calls next_return exactly once per bar, in ascending order, so the calls to rng keep their sequence. In amplify the first draw still decides whether a jump happens, and the sign draw is still taken only if it does. In jump_bursts the state draw still happens on every bar and the sign draw only inside a burst. I state the once-per-bar guarantee in the comment on recompound, because the callables depend on it.

The sign draw, rng.next_f64() < 0.5 ? size : -size, appears in both jump-making steps, so it becomes signed_jump. The conditional operator evaluates only the branch it selects, so a bar without a jump does not consume a draw. The value added on such a bar is still 0.0, and the additions keep their operand order.

vol_clustering needs the most care, because today it updates v at the end of each bar, from the x that was just applied. With the callable, the floored return of a bar is known only at the next call, where it arrives as last. So I move the update to the start of the call and guard it with i > 1. Bar 1 must skip it, since last is then the 0.0 starting value and not a real return, and v has to stay at d. The present loop also updates v once after the final bar, but nothing reads that result, so dropping it changes no price.

A worked case shows that the two orders agree. Take closes 100, 120, 120, 96 with c = 0.5. The returns are 0.2, 0 and -0.2, so m is 0 and d is about 0.13333. In the present loop, bar 1 has f = 1 and gives 120, after which v becomes about 0.14333. Bar 2 has a zero deviation and stays at 120, and v drops to about 0.12183. Bar 3 gets f of about 0.95688, a return of about -0.19138 and a price of about 97.035. In the new form v stays at d for bar 1, becomes about 0.14333 at the start of bar 2 from last = 0.2, and becomes about 0.12183 at the start of bar 3 from last = 0. The factors and the final 97.035 are the same.

For regime_shift the starting value of last matches the present x = 0.0. Leaving the noise out and staying before the break, bar 1 gives x = 0.004 and a price of 100.4. Bar 2 gives 0.004 * 0.7 + 0.004 = 0.0068 and a price of about 101.083. The callable computes the same numbers from last = 0.0 and then last = 0.004. With noise of at most 0.01 or 0.03 per bar, the state never comes near -0.95, so the floor does not bind in this step, but sharing the rule costs nothing.

The floor does matter elsewhere. If a step produces a return of -1.2 from a price of 100, compound floors it to -0.95 and yields about 5. recompound yields the same price and passes -0.95, not -1.2, to the next call. That is what vol_clustering relies on, because its v is built from the floored return today. std::fmax also keeps its argument order, so a NaN return still turns into the floor.

Two details of the language need attention. p is a structured binding, which a C++17 lambda may not capture, so the callables work only with r, m, s and the other ordinary locals, and p is passed to recompound as an argument. The returns in r are also taken before any price is overwritten, so reading r[i - 1] inside the callable is safe. The comment above amplify that talks about p[i-1] in the loop no longer fits, since that loop moves out, and I reword it.

A test should pin exact JSON for a fixed seed, once for hard, extreme and regime_shift, and once with clustering and bursts both switched on, recorded before this work and compared afterwards. The clustering case should have a knob large enough for the floor to bind, because that separates the floored return from the raw one in the update of v. The existing check that a plain calm spec equals Dataset::synthetic covers none of these loops. I keep every floating-point expression grouped as it is. If the build lets the compiler fuse multiplications and additions, inlining could probably still affect rounding, so the build flags have to be checked as well.

@@ -67,13 +67,29 @@
   return sum / static_cast<double>(values.size());
 }
 
-// p_i = p_{i-1} * (x + 1.0) with the new return floored at -0.95.
-double compound(double previous, double x) { return previous * (std::fmax(x, kReturnFloor) + 1.0); }
+// Plus or minus size with equal odds. Takes exactly one draw.
+double signed_jump(support::SplitMix64& rng, double size) {
+  return rng.next_f64() < 0.5 ? size : -size;
+}
+
+// Rewrites p from bar 1 on as p_i = p_{i-1} * (x + 1.0), where x is the new return floored at
+// kReturnFloor; p[0] is left as it is. next_return(i, last) gives the return into bar i before the
+// floor, and last is the floored return of the bar before it, or 0.0 at bar 1. next_return is
+// called exactly once per bar, in bar order, so it may draw from a stream and keep state of its
+// own.
+template <class NextReturn>
+void recompound(std::vector<double>& p, NextReturn next_return) {
+  double x = 0.0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    x = std::fmax(next_return(i, x), kReturnFloor);
+    p[i] = p[i - 1] * (x + 1.0);
+  }
+}
 
 // Keeps each symbol's mean return but scales every deviation from it by deviation_scale. It then
 // adds a jump of plus or minus jump_size with probability jump_probability, and recompounds from
-// the unchanged first price. The returns are taken from the original prices before any are
-// rewritten, so p[i-1] in the loop is already the new price. Example with the hard preset: a
+// the unchanged first price. The returns are taken from the original prices before recompound
+// rewrites any of them. Example with the hard preset: a
 // return of 0.03 against a mean of 0.01 becomes 0.01 + 0.02 * 1.8 = 0.046, before any jump.
 void amplify(Dataset& ds, const AmplifyParams& params, std::uint64_t seed) {
   support::SplitMix64 rng(seed ^ params.stream_tag ^ kAmplifyKey);
@@ -81,16 +97,13 @@
     if (p.size() < 2) continue;
     const std::vector<double> r = simple_returns(p);
     const double m = mean(r);
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      double j = 0.0;
+    recompound(p, [&](std::size_t i, double) {
       // The sign draw is taken only when a jump happens, so the number of draws a bar uses depends
       // on the first draw.
-      if (rng.next_f64() < params.jump_probability) {
-        j = rng.next_f64() < 0.5 ? params.jump_size : -params.jump_size;
-      }
-      const double x = j + ((r[i - 1] - m) * params.deviation_scale + m);
-      p[i] = compound(p[i - 1], x);
-    }
+      const bool jumps = rng.next_f64() < params.jump_probability;
+      const double j = jumps ? signed_jump(rng, params.jump_size) : 0.0;
+      return j + ((r[i - 1] - m) * params.deviation_scale + m);
+    });
   }
 }
 
@@ -152,20 +165,17 @@
     const double u = rng.next_f64();
     const std::size_t s = third + static_cast<std::size_t>(u * static_cast<double>(w));
     p[0] = 100.0;
-    double x = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
+    // The floored return, last, is the only state carried from bar to bar.
+    recompound(p, [&](std::size_t i, double last) {
       if (i < s) {
-        // Without noise, x settles near 0.004 / 0.3, about 0.0133 per bar, before the break.
-        x = (x * 0.7 + 0.004) + symmetric(rng, 0.01);
-      } else {
-        // The -0.6 factor makes each return push against the last and shrink, so the drift of the
-        // first regime dies out within a few bars.
-        x = x * -0.6 + symmetric(rng, 0.03);
+        // Without noise, the return settles near 0.004 / 0.3, about 0.0133 per bar, before the
+        // break.
+        return (last * 0.7 + 0.004) + symmetric(rng, 0.01);
       }
-      // The floored return is the state carried into the next bar.
-      x = std::fmax(x, kReturnFloor);
-      p[i] = p[i - 1] * (x + 1.0);
-    }
+      // The -0.6 factor makes each return push against the last and shrink, so the drift of the
+      // first regime dies out within a few bars.
+      return last * -0.6 + symmetric(rng, 0.03);
+    });
   }
 }
 
@@ -185,14 +195,13 @@
     for (double ri : r) abs_dev += std::fabs(ri - m);
     const double d = std::fmax(abs_dev / static_cast<double>(r.size()), 1e-9);
     double v = d;
-    for (std::size_t i = 1; i < p.size(); ++i) {
+    recompound(p, [&](std::size_t i, double last) {
+      // v takes in the reshaped, floored return of the bar before, so amplified moves feed back
+      // into the later factors. Bar 1 has no such return and keeps v = d.
+      if (i > 1) v = v * 0.85 + std::fabs(last - m) * kLevelWeight;
       const double f = std::fmax(((v / d) + (-1.0)) * c + 1.0, 0.05);
-      const double x = std::fmax((r[i - 1] - m) * f + m, kReturnFloor);
-      p[i] = p[i - 1] * (x + 1.0);
-      // v is updated from the reshaped return, so amplified moves feed back into the later
-      // factors.
-      v = v * 0.85 + std::fabs(x - m) * kLevelWeight;
-    }
+      return (r[i - 1] - m) * f + m;
+    });
   }
 }
 
@@ -210,14 +219,13 @@
     if (p.size() < 2) continue;
     const std::vector<double> r = simple_returns(p);
     bool in_burst = false;
-    for (std::size_t i = 1; i < p.size(); ++i) {
+    recompound(p, [&](std::size_t i, double) {
       const double threshold = in_burst ? keep : start;
       // A state draw is taken every bar, and a sign draw only inside a burst.
       in_burst = threshold > rng.next_f64();
-      double j = 0.0;
-      if (in_burst) j = rng.next_f64() < 0.5 ? size : -size;
-      p[i] = compound(p[i - 1], j + r[i - 1]);
-    }
+      const double j = in_burst ? signed_jump(rng, size) : 0.0;
+      return j + r[i - 1];
+    });
   }
 }
 
